The damaged-asset tests promise that the game goes on after a damaged file, but the runs with a cut file check only the message texts. Each of those runs should also prove that the window is still open and the menu still answers. Please also cover a file of full length in which one picture slot at a time has an absurd header, so that isolated damage is exercised too.

PlayCutAt builds a host, serves the demo asset cut to a given size, plays to the opening and hands back the recorded messages. The host is destroyed when the function returns, so its caller can judge only message texts. The caller is named CutAtEverySlotBoundaryIsReportedAndTheGameGoesOn, yet nothing in PlayCutAt looks at whether the window closed or whether a later command still works. A cut that closed the window after a proper report would pass there.

The check has to sit where the host is still alive, so I put it in the helper rather than in the test body. After the play I expect Closed() to be false, then click About_Btn1 and expect the message count to grow. Comparing against the count taken before the click matters, because a damaged run usually has messages already and a plain non-empty check would prove nothing. The helper returns the messages copied before that click. Otherwise the about box would satisfy the existing expectation that a cut is reported, and that test would be weakened without anyone noticing.

A cut also removes everything behind it, so it never shows one bad picture among good ones. The neighbouring header test damages the title backdrop and the opening logo together. I therefore let the helper take layers as well as a size, and PlayCutAt becomes a call with no layers. The new test walks AssetSlots() and overwrites the width field, 18 bytes into each slot, with 0x7FFFFFFF. Zeroing the header would be another way, but I would have to guess how the reader treats a zero width, whereas this width is already used for the title backdrop in the neighbouring test.

Take a cut at size 0. Today PlayCutAt(0) returns the reports and says nothing about the host. With the new helper it returns the same reports, but it also fails if the window has closed or if the about click adds no message. For the slot at kTitleBackdrop, the layer lies at kTitleBackdrop + 18 and the file keeps its full length. The opening logo is intact, so the first message should be the title's and should contain "大きすぎます".

Many slots are probably not read on the way to the opening, so I cannot demand a report for every one. I require it only for kOpeningLogo and kTitleBackdrop, which start-up needs, and I check the text of the first message only, since a failed picture may lead to other errors later. For the remaining slots the test pins down that any message has text, that the window stays open and that the menu answers. The helper's failures print the file size, and SCOPED_TRACE names the slot in the new test, so a failing run can be identified inside the loop.

@@ -26,12 +26,21 @@
   return host.Messages();
 }
 
-std::vector<std::string> PlayCutAt(int64_t size) {
+// Plays the demo asset file with Layers laid over it and cut at Size. Afterwards the window
+// must still be open and the menu must still answer. Returns the messages of the play
+// itself, without the about box that the last check opens.
+std::vector<std::string> PlayDamaged(std::vector<FileStream::Layer> layers, int64_t size) {
   testing::ScratchDir dir;
   HeadlessHost host(dir.Path());
-  host.SetMemoryFile("data/qelvart.red", DemoAssetShared(), {}, size);
-  return PlayToTheOpening(host);
+  host.SetMemoryFile("data/qelvart.red", DemoAssetShared(), std::move(layers), size);
+  std::vector<std::string> messages = PlayToTheOpening(host);
+  EXPECT_FALSE(host.Closed()) << "file size " << size;
+  host.ClickMenu(host.Form().About_Btn1);
+  EXPECT_GT(host.Messages().size(), messages.size()) << "file size " << size;
+  return messages;
 }
+
+std::vector<std::string> PlayCutAt(int64_t size) { return PlayDamaged({}, size); }
 
 TEST(DamagedAssetFile, CutAtEverySlotBoundaryIsReportedAndTheGameGoesOn) {
   for (const AssetSlot& slot : AssetSlots()) {
@@ -62,6 +71,22 @@
   host.RunFor(60000);
   EXPECT_EQ(host.Messages().size(), 3u);
   EXPECT_TRUE(host.Form().ReSet_Btn1.Enabled());
+}
+
+TEST(DamagedAssetFile, AnAbsurdHeaderInAnyOneSlotLeavesTheGameRunning) {
+  const int64_t size = static_cast<int64_t>(DemoAssetShared()->size());
+  for (const AssetSlot& slot : AssetSlots()) {
+    SCOPED_TRACE(slot.Name);
+    // Only this slot's picture is damaged: it claims to be 0x7FFFFFFF wide.
+    const FileStream::Layer absurdWidth{slot.Offset + 18, {0xFF, 0xFF, 0xFF, 0x7F}};
+    const std::vector<std::string> messages = PlayDamaged({absurdWidth}, size);
+    for (const std::string& m : messages) EXPECT_FALSE(m.empty());
+    // Start-up cannot do without these two; other slots may not be read on the way.
+    if (slot.Offset == kOpeningLogo || slot.Offset == kTitleBackdrop) {
+      ASSERT_FALSE(messages.empty());
+      EXPECT_NE(messages.front().find("大きすぎます"), std::string::npos) << messages.front();
+    }
+  }
 }
 
 TEST(DamagedAssetFile, AbsurdPictureHeadersAreRefusedWhereTheyAreRead) {
